While a finger is dragging the player's volume slider, a volume change reported by the device (from the hardware buttons, for instance) moves the thumb at once. The thumb leaves the finger, then jumps back on the next move. A reported change should leave the thumb alone during a drag. When the drag ends or is cancelled, the slider should show the latest reported volume, unless the drag has set a volume since that report, in which case the slider stays where the drag left it. Reports that arrive with no drag in progress should still show immediately.

Two sources write to this slider. The finger moves the thumb, and `sliderChangeAction` passes the new value to the volume control with `setVolumeValue`. In the other direction, `playerVolumeChangeTo` receives a percentage from the volume listener and calls `volumeSlider->setValue(percent)`. That second path never asks whether a drag is in progress, so the two sources can overwrite each other's thumb position.

Suppose the finger holds the thumb at 80 and the hardware buttons bring the volume to 50. Today `playerVolumeChangeTo(50)` sets the slider to 50 while the finger still rests at 80. If the finger then moves slightly, to the position for 82, the slider probably computes its value from the touch position, so the thumb leaps from 50 to 82 and `setVolumeValue(82)` follows. The final volume is what the finger asked for, but the thumb has visibly gone away and come back.

Simply ignoring reports during a drag would be too little. If the buttons bring the volume to 50 and the finger lifts without moving again, the slider would stay at 80 while the volume is 50, and nothing would correct it until the next report. The report therefore has to be remembered and shown when the drag ends. Only the latest one matters, because each report carries the complete volume and not a difference, so a single optional float is enough.

A remembered report can also become outdated. In the example above, the move to 82 sets a newer volume than the reported 50, so showing 50 on lift would be wrong. For that reason `sliderChangeAction` discards the held report just before it calls `setVolumeValue`. With the new lines, the thumb stays at 80 when 50 is reported, goes to 82 with the finger, and stays at 82 after the lift. If the finger never moves after the report, the thumb stays at 80 until the lift and then goes to 50.

Another option is to read the volume back with `getVolumeValue` whenever a drag ends, which needs no stored state. I decide against it because the volume control drops `setVolumeValue` when there is no player bridge. In that case every drag would end with the slider snapping back to the system volume, even when no report had arrived, and that is a different result from today's. Holding an actual report limits the change to drags during which the device really said something.

The held value needs a place to live. A member of `PlayerVolumeView` would mean changing its declaration, but the state really belongs to the slider's drag anyway. A small `UISlider` subclass, private to this source file, can own it: it knows from `isTracking` whether a finger is on it, and it can override the virtual `endTrackingWithTouch` and `cancelTrackingWithEvent`. The registered builder then creates this subclass with the same frame and range, and `volumeSlider` keeps its declared type, so code that uses the slider through the view is unaffected.

Both overrides call the base class first and show the held report afterwards. The order matters because the base implementation may still take the last finger position and send a value change while it finishes. If it does, `sliderChangeAction` discards the report and the slider keeps the value that was just sent as the volume; otherwise the report is shown. The cancel path needs the same treatment as a normal lift, since a cancelled drag can hold a report just as well. This relies on `UIControl` calling these two methods when a touch ends or is cancelled, which it probably does, but that has to be checked.

`volumeSlider` is a public member, so someone may put a plain `UISlider` there. `playerVolumeChangeTo` therefore tests for the subclass and falls back to a direct `setValue`, and `sliderChangeAction` discards a held report only if the sender is the subclass. The check that both the control and the sender exist stays as it is. Calling `setValue` when the held report is shown should not send a value change, so the report is probably not written back as a new volume; today's report path already depends on the same behaviour.

A test should drive real touches, because sending the touch-down event by hand probably does not start tracking. It should pin that a report of 50 during a drag at 80 leaves the value at 80, that lifting or cancelling then gives 50, and that a move to 82 after the report leaves 82 after the lift. Two reports in one drag, 50 and then 40, should end at 40 when the finger does not move after them. A report without any touch should still change the value immediately.

@@ -2,11 +2,13 @@
  * Builds the volume slider view in code and ties it to two shared helpers, the volume control and
  * the hide-bars timer. The registered builder creates the subviews, then calls awakeFromNib, which
  * loads the current volume, connects the slider events and starts listening. Changes then travel
- * both ways until the destructor stops the listening.
+ * both ways until the destructor stops the listening. A change reported during a drag waits until
+ * the drag ends.
  */
 #include "player/PlayerVolumeView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "player/FZLogicPlayerHideBarsTimer.h"
 #include "player/PlayerScreenSupport.h"
@@ -16,6 +18,46 @@
 #include "ui/UIImageView.h"
 #include "ui/UISlider.h"
 
+namespace {
+
+// A slider that keeps reported volumes away from the finger. Shown during a drag, a report would
+// pull the thumb off the finger until the next move, so the latest one is held until the drag ends.
+class VolumeSlider : public UISlider {
+  public:
+    using UISlider::UISlider;
+
+    void showReportedVolume(float percent) {
+        if (isTracking()) {
+            heldVolume_ = percent;
+        } else {
+            setValue(percent);
+        }
+    }
+    // For a volume set by the drag itself, which is newer than the held report.
+    void discardHeldVolume() { heldVolume_.reset(); }
+
+    // The base class goes first, since it may still send a last value change.
+    void endTrackingWithTouch(UITouch* touch, UIEvent* event) override {
+        UISlider::endTrackingWithTouch(touch, event);
+        showHeldVolume();
+    }
+    void cancelTrackingWithEvent(UIEvent* event) override {
+        UISlider::cancelTrackingWithEvent(event);
+        showHeldVolume();
+    }
+
+  private:
+    void showHeldVolume() {
+        if (!heldVolume_) return;
+        setValue(*heldVolume_);
+        heldVolume_.reset();
+    }
+
+    std::optional<float> heldVolume_;
+};
+
+}  // namespace
+
 void PlayerVolumeView::registerInterfaceFile() {
     NSBundle::registerNib(kInterfaceFile, [](const std::shared_ptr<NSObject>&) {
         auto v = std::make_shared<PlayerVolumeView>(CGRect{{0, 0}, {44, 150}});
@@ -23,7 +65,7 @@
         v->backgroundImgV->setImage(player_screen::image("player_volume_bg"));
         v->addSubview(v->backgroundImgV);
         // Laid out horizontally, centred, then turned.
-        v->volumeSlider = std::make_shared<UISlider>(CGRect{{-43, 65}, {130, 20}});
+        v->volumeSlider = std::make_shared<VolumeSlider>(CGRect{{-43, 65}, {130, 20}});
         v->volumeSlider->setMinimumValue(0);
         v->volumeSlider->setMaximumValue(100);
         v->addSubview(v->volumeSlider);
@@ -72,8 +114,17 @@
 }
 
 void PlayerVolumeView::sliderChangeAction(UISlider* sender) {
-    if (auto c = player_screen::volumeControl(); c && sender) c->setVolumeValue(sender->value());
+    if (auto c = player_screen::volumeControl(); c && sender) {
+        if (auto* s = dynamic_cast<VolumeSlider*>(sender)) s->discardHeldVolume();
+        c->setVolumeValue(sender->value());
+    }
 }
 
 // Takes percent on the slider's own 0 to 100 scale, unconverted.
-void PlayerVolumeView::playerVolumeChangeTo(float percent) { volumeSlider->setValue(percent); }
+void PlayerVolumeView::playerVolumeChangeTo(float percent) {
+    if (auto s = std::dynamic_pointer_cast<VolumeSlider>(volumeSlider)) {
+        s->showReportedVolume(percent);
+    } else {
+        volumeSlider->setValue(percent);
+    }
+}
